In the lines editor, PgDn and End jump past lines that are not completed, although the editor's own rule refuses to move down from such a line. A user can press End on a line whose quantity was not entered, or above one, and land at the end of the list without noticing the gap. PgDn and End should get no further than the first line on their way that is not completed: beep, and put the cursor there in the column that still needs an entry. Otherwise both keys should work as they do today.

The comment at the top states the rule: a line is completed once it is filled and, for the kinds that take one, its quantity was entered, and moving down from a line that is not completed is refused with a beep. The Enter case in `command_of` follows it. It returns `LINES_NEXT` only when `line.completed` is set; otherwise it beeps and moves `s.column` to the quantity if the line has that column, or else to the first column.

PgDn and End do not follow it. `ui::EDIT_END` returns `LINES_LAST_LINE` and `ui::EDIT_PGDN` returns `LINES_PAGE_DOWN` without looking at any line. Both are moves down, and both can leave an open line behind. The result is an item without an entered quantity in the middle of an order, and nothing on the way draws attention to it.

There are two ways to reach that state. In the first, the cursor stands on the open line and the user presses End. In the second, the open line is further down: Home and PgUp carry no condition, so the user can leave an open line upwards and later jump over it from above. A check of the current line alone would catch the first case and miss the second, so I look at the lines the jump passes.

The principle I settle on is that a jump down gets no further than stepping line by line would. Stepping stops on the first line that is not completed, so PgDn and End should stop there too. Simply refusing the jump and leaving the cursor where it is would be less helpful, because the user would hear a beep on a perfectly good line and would have to search for the one that causes it.

I put this into a small function, `jump_down`, that takes the command the key stands for. It walks from `s.current` towards the target while the lines are completed. If it reaches the target, it returns the command and the flow moves the cursor as it does now. If it meets an open line before that, it beeps, makes this the current line, chooses the column and returns `CONTINUE`, so the editor goes on there.

The target needs care at its upper end. The line a jump lands on may itself be open, because landing on it is not the same as leaving it, so the walk stops before the target and does not test it. For End the target is the last line. The last line of a document is always an empty one that is never completed, and testing it would block End in every document.

For PgDn the target is `s.current + LINES_PER_PAGE`, limited to the last line. The exact distance of the page move is decided by whoever carries out `LINES_PAGE_DOWN`, probably by that same constant, and this has to be checked. If the flow moved by fewer lines, PgDn could stop on an open line slightly below the place where the page move would have ended. That would still be a line the user has to complete before going further down.

When the cursor already stands on the last line, the target equals `s.current` for both keys. The walk ends at once and the command is returned as today. That matters for the everyday case in which the user stands on the trailing empty line and presses End or PgDn: there is nothing below to skip, so there should be no beep. It also means that Enter and Down cannot simply share this function, since the rule has to refuse them on a line that is not completed even when it is the last one.

Take a document of five lines with indices 0 to 4, where line 4 is the trailing empty one and line 2 is an item whose quantity was not entered. With the cursor on line 0, End currently returns `LINES_LAST_LINE`, and line 2 is passed over. With the new code the target is 4, and the walk passes lines 0 and 1 and stops at 2. The editor beeps, `s.current` becomes 2, `s.column` becomes `QUANTITY`, and no command is returned. Once the quantity is entered, which completes the line, End returns `LINES_LAST_LINE`, provided line 3 is completed.

Now take twenty-one lines with the cursor on line 0 and only line 16 open besides the trailing one. `LINES_PER_PAGE` is 14, so PgDn has the target 14, finds lines 0 to 13 completed and returns `LINES_PAGE_DOWN` exactly as before. End from the same place has the target 20 and stops on line 16. An open line beyond the page therefore does not disturb paging until the user gets near it.

The column for the stop is the same choice the Enter case makes, so I move that expression into `missing_column` and use it in both places. An inserted line that is still empty has no quantity column, so the cursor goes to its first column, where a search term can fill it. If the user does not want the line, F3 remains available, and Home and PgUp still lead away from it, so nobody gets trapped.

Until now `command_of` changes at most the column, and the line changes only between calls of `edit_order_lines`, which brings the current line into view and draws the screen when it starts. A stop further down changes the line while the editor keeps running, so the same two steps are needed at that moment. I give them a shared helper, `show_current_line`, and call it from the start of the editor and from the jump. When the open line is already the current one, nothing has to be drawn again. `draw_lines_screen` draws more than the rows, but a stop is rare and the full drawing cannot leave the figures panel showing the previous line.

The alternative would be to let the flow check the lines when it carries out the two commands. The knowledge of which column is missing lives here, however, and so do the beep and the rule itself. Handling it here also keeps the contract of `edit_order_lines` simple: it still returns a command from the same set, and the only difference a caller can notice is that a blocked jump gives none and that `s.current` and `s.column` may have moved before the next command arrives.

Tests should pin down End from above an open line, End and PgDn on the open line itself, and PgDn with the open line just inside and exactly at the target, index 13 and index 14 when starting from 0. They should also cover a stop on an empty line in the middle and both keys on the last line, where the command must come back without a beep. A test in which all lines but the last are completed guards the ordinary behaviour. Any existing test that sends End or PgDn over hand-built lines needs those lines marked completed, which they probably are, because moving down with Enter demands it too.

@@ -2,9 +2,12 @@
 // that leave it turned into the flow's commands. A line is completed once
 // it is filled and (for the kinds that take one) its quantity was entered;
 // moving down from a line that is not completed, and inserting before it,
-// are refused with a beep.
+// are refused with a beep. PgDn and End get no further than Down would:
+// they stop with a beep on the first line on their way that is not
+// completed.
 #include "orders/lines_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calc/article_prices.h"
@@ -53,6 +56,12 @@
   for (int n = c - 1; n >= FIRST; --n)
     if (column_applies(l, n)) return n;
   return -1;
+}
+
+// The column in which a line that is not completed waits for its entry:
+// the quantity, or the first column for lines without one.
+int missing_column(const OrderLine& l) {
+  return column_applies(l, QUANTITY) ? int(QUANTITY) : int(FIRST);
 }
 
 // The width of a search term in the first column by the search mode.
@@ -152,8 +161,40 @@
   return result;
 }
 
+// The whole screen with the current line scrolled into view.
+void show_current_line(OrderSession& s) {
+  (void)keep_current_visible(s);
+  draw_lines_screen(s);
+}
+
+// The line a jump down leads to: a page below the current line for
+// LINES_PAGE_DOWN (at most the last line), else the last line.
+size_t jump_target(const OrderSession& s, int command) {
+  const size_t last = s.doc.lines.size() - 1;
+  if (command != LINES_PAGE_DOWN) return last;
+  return std::min(last, s.current + size_t(LINES_PER_PAGE));
+}
+
+// PgDn and End: `command` when every line the jump leaves behind is
+// completed. Otherwise the first one that is not becomes the current line,
+// in the column it waits in, and the editor goes on there. The target
+// itself may be open (the trailing empty line always is).
+int jump_down(OrderSession& s, int command) {
+  const size_t target = jump_target(s, command);
+  size_t open = s.current;
+  while (open < target && s.doc.lines[open].completed) ++open;
+  if (open >= target) return command;
+  beep();
+  if (open != s.current) {
+    s.current = open;
+    show_current_line(s);
+  }
+  s.column = missing_column(s.doc.lines[open]);
+  return CONTINUE;
+}
+
 // What a key that left the field does: a command, or CONTINUE (the column
-// may have moved).
+// may have moved, and after a jump down that was stopped the current line).
 int command_of(OrderSession& s, int result) {
   OrderLine& line = s.doc.lines[s.current];
   const bool has_next = s.current + 1 < s.doc.lines.size();
@@ -167,7 +208,7 @@
       }
       if (line.completed) return LINES_NEXT;
       beep();
-      s.column = column_applies(line, QUANTITY) ? int(QUANTITY) : int(FIRST);
+      s.column = missing_column(line);
       return CONTINUE;
     }
     case ui::EDIT_DOWN:
@@ -195,8 +236,8 @@
     case ui::EDIT_F1: return LINES_LOAD_OTHER;
     case ui::EDIT_ESC: return ui::ask_yes_no(LEAVE_QUESTION, 'N') == 'J' ? int(LINES_LEAVE) : CONTINUE;
     case ui::EDIT_HOME: return LINES_FIRST_PAGE;
-    case ui::EDIT_END: return LINES_LAST_LINE;
-    case ui::EDIT_PGDN: return LINES_PAGE_DOWN;
+    case ui::EDIT_END: return jump_down(s, LINES_LAST_LINE);
+    case ui::EDIT_PGDN: return jump_down(s, LINES_PAGE_DOWN);
     case ui::EDIT_PGUP: return LINES_PAGE_UP;
     case ui::EDIT_F8: return LINES_CALCULATE;
     case ui::EDIT_F9: return lines_functions(s);
@@ -214,8 +255,7 @@
   if (st.mode < SEARCH_ARTICLE_NUMBER || st.mode > SEARCH_ARTICLE_TERM) st.mode = SEARCH_ARTICLE_DESCRIPTION;
   calc::ensure_trailing_empty_line(s.doc);
   if (s.current >= s.doc.lines.size()) s.current = s.doc.lines.size() - 1;
-  (void)keep_current_visible(s);
-  draw_lines_screen(s);
+  show_current_line(s);
   for (;;) {
     OrderLine& line = s.doc.lines[s.current];
     if (!column_applies(line, s.column)) s.column = FIRST;
